Crossover and interval lists are always read as seconds, even when the title above the numbers names another unit. A list titled "Time (ns)" is therefore taken a billion times too long, and nothing tells the user. Lists should be read in the time unit, from s to fs, that ends the title line nearest above the first number, either in brackets or after an underscore or slash. This should also work when that title is among the skipped header lines. The error log should say when a unit other than seconds was applied. Lists without such a title stay in seconds.

read_list_values turns a crossover or interval list into doubles, and get_cross_data treats those doubles as seconds: the comment above its times vector says so. Nothing between the two looks at what the numbers count. In the reading loop, a line without a digit, sign or point is skipped as a blank or a comment, and "Time (ns)" is exactly such a line. The one place where the file states its unit is thrown away.

Take a crossover list with the title "Time (ns)" and the numbers 1.5, 2.5 and 3.5, read with a sample interval of 10 ps. Today the title is skipped and the values are 1.5, 2.5 and 3.5 seconds. They are finite, not negative and ascending, so every check passes. Reaching the last crossing would take 3.5e11 sample intervals. The record length is probably limited well below that, in which case the waveform would hold no crossing at all while the load still counts as successful. That last step lies outside the lines I change and still has to be checked, but the wrong scale is already certain when the list leaves read_list_values.

With the change, the same list gives 1.5e-9, 2.5e-9 and 3.5e-9 seconds, and the last crossing lies 350 sample intervals from the start. An interval list titled "UI [ps]" with the values 100 and 100 gives two intervals of 1e-10 s instead of two of 100 s. The same list without a title still gives 100 s each, because nothing in it says otherwise.

I considered guessing the unit from the size of the numbers against the sample interval. For a crossover list that is weak: the times may legitimately run over a long record, so a large last time proves nothing. A title is an explicit statement by whoever wrote the file, so I act on the title alone and leave an untitled list in seconds.

The main risk is taking something for a unit that is not one, since that would rescale a list that reads correctly today. So title_unit accepts a unit only at the end of the line, and only when it is set off by an opening bracket, an underscore or a slash. "Time (ns)", "time_ps" and "Time/us" qualify. A sentence ending in the word "us" does not, because only a space stands before that word. The text after the mark must match a table entry exactly, so "(in ns)" is not a unit either.

The position at the end of the line matters because the loop keeps the last of up to two numbers on a line. In "Edge, Time (ns)" the unit belongs to the number that is kept. In "Time (ns), Edge" the last column has no unit, and the function finds no match there. Trailing blanks, a carriage return, closing brackets and a closing quote are stripped first, so quoted titles and files with CRLF endings work the same way.

A line such as "Sample interval: 25 (ps)" states a quantity and says nothing about the column below it. To keep it from scaling the list, I look at the word before the mark and reject the unit when that word starts like a number. "t1 (ns)" still passes because its word starts with a letter. The price is that "Edge 1 (ns)" is taken as a quantity and the list stays in seconds, which is today's reading, so the rule errs towards leaving a list alone.

Only the title nearest above the first number should count. Each title line therefore replaces what an earlier one said, and a title without a unit sets the list back to seconds. A comment standing between the titled line and the numbers has that effect too. I prefer this to remembering any unit seen anywhere in a long preamble. Blank lines and lines that start like a number are not titles and leave the unit as it is, so a row of dashes under the title does no harm.

The header lines need the same treatment. Today they are consumed by a loop with an empty body, so a title among them is never examined. Passing each of them to note_list_title makes the title work whether or not the header count covers it. The count may also run past the title into the numbers. Those skipped numbers start like numbers, so they do not wipe out the unit found above them. A title containing a digit gets through only in the header, because in the body the check for text before the number still refuses such a line.

For the scaling I divide by the number of units in a second instead of multiplying by the unit's length. 1e9 and 1e12 are exact in a double, while 1e-9 and 1e-12 are not. Dividing 1.5 by 1e9 therefore rounds once and gives the same double as reading 1.5e-9 directly. That fits a function whose comment explains that it uses double precision so as not to lose picoseconds.

The division happens after the whole list is read. The checks for finite, ascending and positive values then apply to the numbers as they are printed in the file, and their messages and line numbers do not change. The unit is settled once the first value is stored, because later titles are ignored, so one factor applies to the entire list. A file in which the unit changes halfway is not something these lines try to support.

get_cross_data writes a log entry when the unit is not seconds, giving the title's line, the file and the unit. The figures of the run depend on that decision, and the entry is how someone who did not expect it can find out. A title that says "(s)" changes nothing and is not logged. The entry comes after the check for an empty list, so a list that is refused for having no data does not also claim to have been read in a unit.

get_cross_data keeps its signature, so the test run, which passes the capture's sample interval, calls it as before. Only read_list_values gains a parameter. One result does change on purpose: a list whose numbers are really in seconds but whose nearest title ends in "(ns)" will now be scaled. Such a file contradicts itself, and believing its title is the point of the change.

Tests should load the same crossings twice, once in seconds without a title and once under "Time (ns)", and expect the same number of samples and matching levels. The same comparison is worth making for an interval list in ps, for a title inside the skipped header lines, and for a header count that reaches into the numbers. The negative cases matter as much: "Sample interval: 25 (ps)" or "Time (ns), Edge" directly above the numbers must leave a list in seconds, and so must a title without a unit that follows one with a unit.

@@ -4,9 +4,9 @@
  * get_data checks that every file of the capture names one format and asks for header lines and a
  * sample interval when neither is given. It then reads the data and then the clock, reconciles a
  * text read's time column with the interval, logs cut or short captures, measures the common mode
- * and loads S-parameters. get_cross_data parses a list in double precision and draws a linear ramp
- * between two levels at each crossing. Readers report the interval and sample limit they settle on
- * back through ReadIo's pointers.
+ * and loads S-parameters. get_cross_data parses a list in double precision, in the time unit its
+ * title names or else in seconds, and draws a linear ramp between two levels at each crossing.
+ * Readers report the interval and sample limit they settle on back through ReadIo's pointers.
  */
 #include "DataLoad.hpp"
 
@@ -186,13 +186,62 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The characters a number in a list may start with.
+constexpr std::string_view kNumberStart = "+-.0123456789";
+
+// What the numbers of a crossover or interval list count: the unit its title names and the line
+// of that title, or seconds with line 0 when no title names one.
+struct ListUnit {
+    long long line = 0;
+    std::string name = "s";
+    double perSecond = 1;
+};
+
+// The time unit that ends a title line, set off by a bracket, an underscore or a slash: "Time
+// (ns)", "Edge, Time [ps]", "time_us". Only the end of the line counts, since the last number of
+// a line is the one taken. Seconds when the line ends in no such unit.
+ListUnit title_unit(std::string_view line, long long number) {
+    // Units in a second: whole powers of ten, which a double holds exactly. The two spellings
+    // in bytes are the micro sign and the Greek mu in UTF-8.
+    static constexpr std::pair<std::string_view, double> kTimeUnits[] = {
+        {"s", 1.0},          {"ms", 1e3}, {"us", 1e6},  {"\xC2\xB5s", 1e6},
+        {"\xCE\xBCs", 1e6}, {"ns", 1e9}, {"ps", 1e12}, {"fs", 1e15}};
+    const std::size_t end = line.find_last_not_of(" \t\r\v\f\")]");
+    const std::size_t mark = line.find_last_of("([_/", end);
+    if (mark == std::string_view::npos) return {};
+    // "Sample interval: 25 (ps)" states a quantity, not what the numbers below count: the word
+    // before the mark must not be a number.
+    const std::size_t stop = line.substr(0, mark).find_last_not_of(" \t");
+    if (stop != std::string_view::npos) {
+        const std::size_t gap = line.find_last_of(" \t:=,;([", stop);
+        const char start = line[gap == std::string_view::npos ? 0 : gap + 1];
+        if (kNumberStart.find(start) != std::string_view::npos) return {};
+    }
+    const std::string_view name = line.substr(mark + 1, end - mark);
+    for (const auto& [unit, perSecond] : kTimeUnits)
+        if (name == unit) return {number, std::string(name), perSecond};
+    return {};
+}
+
+// Takes the unit from a line above the list's first number. The nearest title decides, so one
+// without a unit sets the list back to seconds; blank lines and lines that start as a number
+// does (a rule of dashes, values among the header lines) are no titles and change nothing.
+void note_list_title(std::string_view line, long long number, ListUnit& unit) {
+    const std::size_t first = line.find_first_not_of(" \t\r\v\f");
+    if (first == std::string_view::npos ||
+        kNumberStart.find(line[first]) != std::string_view::npos)
+        return;
+    unit = title_unit(line, number);
+}
+
 // A crossover or interval list in double precision (single precision would
 // round a 100 us time to picoseconds): the text rules of the waveform files,
 // one or two numbers a line, the last one taken. Times must be finite, not
-// negative and ascending; intervals finite and positive. False with the
-// problem (file and line) when the file cannot be used.
+// negative and ascending; intervals finite and positive. The values come out
+// in seconds, converted from the unit the title names, which is given back in
+// unit. False with the problem (file and line) when the file cannot be used.
 bool read_list_values(const std::string& path, int headerLines, std::string_view kind,
-                      std::vector<double>& out, std::string& problem) {
+                      std::vector<double>& out, ListUnit& unit, std::string& problem) {
     // Binary mode keeps a trailing carriage return on each line; the separator rule below skips
     // it, so files with CRLF endings read the same.
     std::ifstream in(path, std::ios::binary);
@@ -206,12 +255,16 @@
     long long number = 0;
     // Header lines are counted into number, so messages give the line's place in the file,
     // counting from 1.
-    for (; number < headerLines && std::getline(in, line); ++number) {}
+    // Their numbers are not read, but a title among them still gives the list's unit.
+    for (; number < headerLines && std::getline(in, line); ++number)
+        note_list_title(line, number + 1, unit);
     // Lines past kMaxListValues are not read and no message says so.
     while (out.size() < kMaxListValues && std::getline(in, line)) {
         ++number;
-        // A line holding no digit, sign or point (a blank or a comment) is skipped.
-        const std::size_t first = line.find_first_of("+-.0123456789");
+        // Once a value is stored the unit is settled: later titles are comments.
+        if (out.empty()) note_list_title(line, number, unit);
+        // A line holding no digit, sign or point (a blank, a title or a comment) gives no value.
+        const std::size_t first = line.find_first_of(kNumberStart);
         if (first == std::string::npos) continue;
         // Text before the number (a label, a count) would be read as a crossing.
         if (line.find_first_not_of(" \t\r\v\f") < first) {
@@ -270,6 +323,10 @@
         // true.
         out.push_back(value);
     }
+    // Converted last, so the checks above judge the numbers as printed. Dividing by an exact
+    // power of ten rounds once: 1.5 in ns becomes the same double as 1.5e-9.
+    if (unit.perSecond != 1)
+        for (double& v : out) v /= unit.perSecond;
     return true;
 }
 
@@ -878,9 +935,10 @@
     }
     const std::string_view kind = intervals ? "interval" : "crossover";
     std::vector<double> values;
+    ListUnit unit;
     std::string problem;
     if (!read_list_values(setup.DataFile, settings.gsApplicationSettings.HeaderLinesToSkip, kind,
-                          values, problem)) {
+                          values, unit, problem)) {
         ReportFailure(title, problem, 1);
         return 0;
     }
@@ -891,6 +949,14 @@
                       1);
         return 0;
     }
+    // Every figure of the run rests on the unit, so one other than seconds is named.
+    if (unit.perSecond != 1)
+        write_error_log(nullptr, title,
+                        FormatC("The title on line %lld of \"%s\" gives its unit: its %s in %s "
+                                "are read so.",
+                                unit.line, setup.DataFile.c_str(),
+                                intervals ? "intervals" : "times", unit.name.c_str()),
+                        0);
     // Crossing times in seconds.
     std::vector<double> times;
     // Intervals become times starting at 3 dt; e.g. dt 10 ps and intervals of 100 and 100 ps give
